The collector's queue of icon flights is meant to serve requests in the order they arrive, but two cases break that. If a flight ends while a scratch card is on screen, the oldest waiting request is moved behind the others. If a new request arrives while the slot is free but others still wait, it starts ahead of them. Waiting requests should keep their places while a card shows, and a free slot should go to the oldest one. Otherwise the player sees icons land in a different order from the one they were collected in.

PlayEffect currently does two jobs. It is the entry point for new requests, and it is also what EndEffect calls to start a request that has been waiting. In both roles it begins with the same test: if mCurEffect is set or ScratchShowing() is true, the request goes to the back of mWait. That is right for a new request. It is wrong for one that EndEffect has just taken off the front, because that request is older than everything left in mWait.

EndEffect clears mCurEffect before it calls PlayEffect, so only ScratchShowing() can send the request back. That can happen when a flight ends with a card already on screen. The main screen's scratch button also opens cards, not just this queue, so a card can appear while a flight is still in the air. Suppose mWait holds a Chip of row 1 followed by a CollectCoin when that flight ends. Today EndEffect pops the Chip, PlayEffect sees the card and pushes the Chip back, and mWait becomes CollectCoin, then Chip. When the card closes, the VIP card flies first. With three or more waiting, the oldest one ends up last.

The second case is in the same test, which never looks at mWait. While the slot is free but requests still wait, for example after the card's flag has been cleared and before EndEffect has been called, a new request passes the test and starts at once. With a Chip of row 2 waiting, PlayEffect(1, TableItemType::CollectCoin) starts the coin and the Chip keeps waiting. That window is probably short, but nothing in this code rules it out.

The smallest remedy would be to have EndEffect return early while a card shows. That cures the first case and leaves the second. Making PlayEffect also queue whenever mWait is not empty does not work with the present structure. EndEffect pops one request and passes it to PlayEffect, so whenever others remained, that request would go straight to the back again. The real trouble is that a request's age is lost when it re-enters through the door for new ones.

So I separate the two roles. PlayEffect always appends to mWait and, if the slot is free, calls EndEffect. EndEffect frees the slot, returns if nothing waits or a card is showing, and otherwise takes the front request and starts it itself. No request is ever put back, so there is no way left for it to lose its place. Calling EndEffect from PlayEffect is safe because that happens only when mCurEffect is already null, so no flight is dropped. Both functions keep their signatures, and the header needs no new member.

In the first example, EndEffect now returns with mWait still holding Chip, then CollectCoin, and the card's own call to EndEffect on closing starts the Chip. In the second, the coin is appended behind the waiting Chip, the Chip starts, and the coin follows when that flight ends. A request that finds the slot free and mWait empty is appended and taken off again within the same call, so it still starts at once.

The request is still copied and popped before anything is started, because opening a card or starting a flight can lead back into either function. An unanswered scratch card request still calls EndEffect, so the queue moves on to the next one. GetVipCardNum counts the waiting CollectCoin entries whatever their position, so the reordering never affected that total and keeping the order does not either. EndEffect still clears mCurEffect whoever calls it; whether a card can close while an earlier flight is still in the air is a separate question that remains to be checked.

A test should put a flight in the slot, queue a Chip and then a CollectCoin, set UIManager::ScratchCardShowing, and call EndEffect. mWait must keep its order and mCurEffect must be null. After the flag is cleared, another EndEffect must start the Chip. A second test should clear the flag with a request still waiting, call PlayEffect with a new one, and check that the older request flies while the new one waits.

@@ -1,8 +1,9 @@
 /*
- * Runs the collector's icon flights one after another. PlayEffect either queues a request or
- * starts it, and EndEffect, called when a flight or scratch card is over, frees the slot and feeds
- * the oldest waiting request back into PlayEffect. The slot is taken while mCurEffect is set or a
- * scratch card is showing, so a finished flight has to call EndEffect or the queue stands still.
+ * Runs the collector's icon flights one after another, in arrival order. PlayEffect puts a request
+ * at the back of the queue and, when the slot is free, lets EndEffect start the oldest one.
+ * EndEffect, also called when a flight or scratch card is over, frees the slot and starts the
+ * oldest waiting request. The slot is taken while mCurEffect is set or a scratch card is showing,
+ * so a finished flight has to call EndEffect or the queue stands still.
  */
 #include "game/table/CollectOtherEffectMgr.h"
 
@@ -30,12 +31,23 @@
 }
 
 void CollectOtherEffectMgr::PlayEffect(int type, TableItemType kind) {
-    if (mCurEffect != nullptr || ScratchShowing()) {
-        mWait.push_back({type, kind});
-        return;
-    }
-    // A scratch card leaves mCurEffect null; while it is open, ScratchShowing is what makes later
-    // requests wait.
+    // Even with the slot free, a new request goes behind those that already wait.
+    mWait.push_back({type, kind});
+    if (mCurEffect == nullptr && !ScratchShowing()) EndEffect();
+}
+
+void CollectOtherEffectMgr::EndEffect() {
+    mCurEffect = nullptr;
+    mPlayingVip = false;
+    // A card opened by the main screen can be showing when a flight ends: the queue then stays as
+    // it is, and the card's own EndEffect goes on with it.
+    if (mWait.empty() || ScratchShowing()) return;
+    // Copied and popped before anything starts, since a start can itself append to mWait or come
+    // back here.
+    const auto [type, kind] = mWait.front();
+    mWait.pop_front();
+    // A scratch card leaves mCurEffect null; while it is open, ScratchShowing is what holds the
+    // queue.
     if (kind == TableItemType::ScratchCard) {
         // The card calls EndEffect when it closes; with no card to open the queue goes on.
         if (!EventCenterManager::Request(ShowScratchCardEvent{})) EndEffect();
@@ -62,17 +74,6 @@
     effect->Play(type, kind, EffectSpace::PointOf(EndPos.Get()), target);
 }
 
-void CollectOtherEffectMgr::EndEffect() {
-    mCurEffect = nullptr;
-    mPlayingVip = false;
-    if (mWait.empty()) return;
-    // Copied and popped before PlayEffect runs, since that call can itself append to mWait or come
-    // back here through EndEffect.
-    WaitEffect next = mWait.front();
-    mWait.pop_front();
-    PlayEffect(next.Type, next.ItemType);
-}
-
 // VIP cards collected but still on their way: with one flying and two waiting the result is 3.
 int CollectOtherEffectMgr::GetVipCardNum() const {
     int n = mCurEffect != nullptr && mPlayingVip ? 1 : 0;
